The large-file scan is meant to cost no more memory than the results it returns, but today each walking thread keeps a full result list of its own. With several threads the scan can hold several times as many files as it returns. It also builds paths and dates for files that another thread has already shown to be too small. I want the threads to hold only one result's worth of files between them, and to pass over a file as soon as it cannot make the list. The returned files and their order must stay the same for any number of threads.

The scan creates one `LargestKept` per worker, each with the limit `kMaxLargeFiles`, and the `consider` lambda picks the heap that belongs to the calling worker. When the walk has ended, `LargestKept::take` moves the content of every heap into one vector, sorts it with `isAhead` and cuts it to the limit. The result is correct, but the bound on kept files applies per thread, not per scan.

The comment at the top of the file says that a home of millions of entries costs no more memory than the results it returns. That holds for one worker. With four workers and enough files over the threshold, four full heaps exist at once, and `take` then gathers all of them into a further vector before it discards most of them. The total is still bounded, so this is not a leak, but it is several times what the comment promises.

The second cost lies in `mayKeep`. It exists to decide on the size alone, before the path is built, and it can only say no once its own heap is full. A worker that walks a part of the home with few large files never fills its heap, so it accepts every file that reaches `minBytes`. For each of those it builds a path, respells it with `asWritten` and converts the access date, even if another worker already holds a full heap of larger files.

A small case shows this. Take a limit of 2 and two workers, where the first meets files of 900 and 800 bytes and the second meets files of 100 and 50 bytes. Under the present code the second heap starts empty, so `mayKeep(100)` and `mayKeep(50)` both return true, and both files are built and kept. `take` then sorts four files and cuts the list to 900 and 800.

With one heap for all workers, suppose 900 and 800 arrive first. The heap is full, its front is the 800 file, and the floor becomes 800. `mayKeep(100)` and `mayKeep(50)` then return false, and nothing is built for either file. If the small files come first, the floor is 50 after them. The 900 file pushes out the 50 file and raises the floor to 100, and the 800 file pushes out the 100 file and raises it to 800. The list is 900 and 800 in both orders.

So I make `LargestKept` a single object that all workers add to. The heap sits behind a mutex, and the size a file must reach is published in an atomic that `mayKeep` reads without the lock. The floor starts at the lowest `std::int64_t`, so every file passes until the heap is full. After that it is always the size of the file at the front of the heap.

The less invasive option is to keep one heap per worker and share only the floor, raised by whichever heap is full. That avoids many useless paths and needs no lock, but each worker could still hold a full heap, so the memory would still grow with the number of threads. It would also need the merge in `take`. One heap removes both problems and leaves less code to reason about.

The obvious objection to one heap is contention. While the heap is filling, each file over the threshold takes the lock, which means at most `limit` insertions. After that only files at or above the floor take it, and the floor never falls, so on a mixed tree they soon become rare. Files that arrive in strictly growing order are the bad case, because each one gets in. Even then the lock covers only a heap operation, since the path and the date are built before `add` is called.

The atomic can use relaxed ordering because it is only a filter. A worker that reads an old value reads a lower one, so the worst outcome is that it builds a path for nothing. `add` compares the file with the real front under the mutex, which settles the case where another worker raised the floor between the two calls. A file below the floor is safe to reject, because `limit` files at least as large as the floor were already kept at that moment, and all of them are ahead of it.

Ties need care. `isAhead` orders equal sizes by path, so a file exactly at the floor may still belong in the list. With the 800 file at `/h/b` at the front of a full heap, an 800 file at `/h/a` must replace it. `mayKeep` therefore keeps its `>=` comparison, and `add` decides by path. A strict comparison would let the order in which threads meet files leak into the result.

Two details keep the locked section short. The constructor reserves room for `limit` files, so the vector does not reallocate while other workers wait. When a file drops out, I swap it with the `found` parameter rather than destroying it in place, so its path is freed after the lock guard has released the mutex. I also give the floor its own cache line, because workers read it for each file over the threshold while others write to the mutex and the heap.

The end of the scan gets simpler. `take` becomes an ordinary member that calls `std::sort_heap` with `isAhead`, which puts the largest file first, and hands the vector over. There is no gathering and no cut, since the heap never exceeds the limit. `std::back_inserter` goes away with the merge, so `<iterator>` gives way to `<limits>`, which the starting floor needs.

The worker index no longer matters to `consider`, so both of its calls lose that argument, the one for a package and the one for a regular file. The check that a cancelled package measurement is not considered stays in front of the first call. A cancelled scan still returns what reached the heap, sorted and capped. The comments on the file and on the class describe lists per thread, so both have to be reworded.

A test should pin the property that could break, which is that the list does not depend on the number of workers. The useful tree holds more files than `kMaxLargeFiles`, with many equal sizes around the cut, scanned with one worker and with several. Paths and sizes should match one by one. The existing tests already run `scanLarge` with different worker counts, so they probably cover a good part of this. I would still check that one of them has ties exactly at the cut, because that is where a wrong comparison in `mayKeep` would show.

@@ -1,11 +1,11 @@
 // The large-file scan: one walk of the home folder, shared by the pool of
-// walking threads, in which each thread keeps only the largest files it has
+// walking threads, which together keep only the largest files any of them has
 // seen, so a home of millions of entries costs no more memory than the
-// results it returns.
+// results it returns, however many threads walk it.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,47 +66,65 @@
     return a.size > b.size || (a.size == b.size && a.path.native() < b.path.native());
 }
 
-// The `limit` best files seen so far. A heap whose top is the one that would
-// drop out first, so each new file costs one comparison and at most a log-time
-// swap. Gives the same list as keeping everything, sorting largest first (ties
-// by path) and cutting after `limit`; so do several of them merged by `take`.
+// The `limit` best files seen so far by all the walking threads together. A
+// heap whose top is the one that would drop out first, behind a lock, and
+// beside it the size a file must reach to get in, read without the lock: once
+// the heap is full, a file too small for the result costs one comparison,
+// whichever thread meets it. Gives the same list as keeping everything,
+// sorting largest first (ties by path) and cutting after `limit`, in whatever
+// order the threads add their files.
 class LargestKept {
 public:
-    explicit LargestKept(std::size_t limit) : limit_(limit) {}
-
-    // Whether a file of this size may be kept now (decides before the path is built).
+    explicit LargestKept(std::size_t limit) : limit_(limit)
+    {
+        kept_.reserve(limit_);  // so no thread waits while the heap is moved
+    }
+
+    // Whether a file of this size may be kept now (decides before the path is
+    // built). One as large as the floor may still be ahead by its path. The
+    // floor only rises, so a value read late lets a file through to `add`,
+    // which decides, and never turns one away wrongly.
     bool mayKeep(std::int64_t size) const
     {
-        return kept_.size() < limit_ || (limit_ > 0 && size >= kept_.front().size);
-    }
-
+        return size >= floor_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the file if it is among the best so far. Callable from any thread.
     void add(Found found)
     {
-        if (kept_.size() == limit_) {
+        std::lock_guard lock(mutex_);
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(found));
+        } else {
+            // Another thread may have raised the floor since mayKeep was asked.
             if (limit_ == 0 || !isAhead(found, kept_.front()))
                 return;
             std::pop_heap(kept_.begin(), kept_.end(), isAhead);
-            kept_.pop_back();
+            // The file that drops out leaves in the parameter, which is freed
+            // after the lock is released.
+            std::swap(kept_.back(), found);
         }
-        kept_.push_back(std::move(found));
         std::push_heap(kept_.begin(), kept_.end(), isAhead);
-    }
-
-    // The best `limit` of all the kept files of `parts`, largest first.
-    static std::vector<Found> take(std::vector<LargestKept>& parts, std::size_t limit)
-    {
-        std::vector<Found> all;
-        for (LargestKept& part : parts)
-            std::move(part.kept_.begin(), part.kept_.end(), std::back_inserter(all));
-        std::sort(all.begin(), all.end(), isAhead);
-        if (all.size() > limit)
-            all.resize(limit);
-        return all;
+        if (kept_.size() == limit_)
+            floor_.store(kept_.front().size, std::memory_order_relaxed);
+    }
+
+    // Hands over the kept files, largest first. Called once, after the walk.
+    std::vector<Found> take()
+    {
+        std::lock_guard lock(mutex_);
+        std::sort_heap(kept_.begin(), kept_.end(), isAhead);
+        return std::move(kept_);
     }
 
 private:
-    std::size_t limit_;
+    const std::size_t limit_;
+    std::mutex mutex_;         // guards kept_ and the writes of floor_
     std::vector<Found> kept_;  // a heap under isAhead: front() is the last in order
+    // The size of kept_.front() once the heap is full; until then any size
+    // gets in. On a cache line of its own: every thread reads it for each file
+    // over the threshold, while others take the lock.
+    alignas(64) std::atomic<std::int64_t> floor_{std::numeric_limits<std::int64_t>::min()};
 };
 
 // The examined-entries count the walking threads share, with the progress
@@ -197,7 +215,7 @@
     };
     if (workers < 1)
         workers = FS::sizeWorkers(std::thread::hardware_concurrency());
-    std::vector<LargestKept> kept(static_cast<std::size_t>(workers), LargestKept(kMaxLargeFiles));
+    LargestKept kept(kMaxLargeFiles);  // one for all the workers
     Examined examined(flag, progress, workers);
     std::atomic<int> ignored{0};
     // Whether the list covers the entry, by the home's own spelling or as the walk reached it.
@@ -208,10 +226,10 @@
         return never.covers(asWritten(path)) || never.covers(path);
     };
 
-    const auto consider = [&](const Walker::Entry& entry, int worker, std::int64_t size) {
-        LargestKept& mine = kept[std::size_t(worker)];
-        if (size >= minBytes && mine.mayKeep(size))
-            mine.add(Found{size, asWritten(entry.path()), accessDate(entry.info)});
+    // The path and the date are built here, before `add` takes its lock.
+    const auto consider = [&](const Walker::Entry& entry, std::int64_t size) {
+        if (size >= minBytes && kept.mayKeep(size))
+            kept.add(Found{size, asWritten(entry.path()), accessDate(entry.info)});
     };
 
     const ParallelWalk::Visit visit = [&](const Walker::Entry& entry, const ParallelWalk::Place& place) {
@@ -236,12 +254,12 @@
             if (extension != rules.applicationExtension) {
                 const std::int64_t size = FS::size(entry.path(), 1, &flag.cancelled);
                 if (!flag.cancelled.load())  // a package cut short has no true size
-                    consider(entry, place.worker, size);
+                    consider(entry, size);
             }
             return Walker::Step::Skip;
         }
         if (entry.isFile())
-            consider(entry, place.worker, std::int64_t(entry.info.st_size));
+            consider(entry, std::int64_t(entry.info.st_size));
         // Links, devices, sockets and the like list nothing.
         return Walker::Step::Skip;
     };
@@ -253,7 +271,7 @@
 
     LargeFound result;
     result.ignored = ignored.load();
-    for (Found& found : LargestKept::take(kept, kMaxLargeFiles)) {
+    for (Found& found : kept.take()) {
         LargeFile file;
         file.url = std::move(found.path);
         file.size = found.size;
